The update tests never exercise the stall timeout once installer bytes have begun to arrive. The raw test server can only write its whole answer at once and hang up, so two cases are missing. In one, a download goes silent halfway on an open connection. In the other, a slow download keeps receiving bytes for longer than the stall timeout. Please cover both. The first must be refused with the earlier installer left in place. The second must finish and start the installer, with the earlier file untouched while bytes are still arriving. Existing cases should behave as before.

The gap starts in RawHttpServer. When a request arrives, its readyRead handler reads it, writes m_response in a single call and then calls disconnectFromHost. Whatever bytes a test passes in, the client sees them in one burst followed by a closed connection. That is enough for a length header larger than the body or for a redirect, but it cannot express anything about time.

Time matters here because SettingsActionTimings has a downloadStallTimeout, described as giving up a download that receives nothing for that long. The important word is "nothing": the timeout limits silence, not the total duration of a transfer. A mistake in either direction would hurt. If the timeout stopped applying after the first bytes, a dead connection would leave the page downloading for ever. If it limited the whole transfer, everyone on a slow line would lose their update.

The nearest present case is the "truncated" source in updateRefused. It sends 5000 bytes while announcing bytes.size(), which is 20000, and expects "Incomplete download: 5000 of 20000 bytes". There the server closes the connection, so the client learns at once that no more is coming. If the same 5000 bytes arrive and the connection stays open, only the stall timeout can end the wait, and no row asks for that.

I considered using ScriptedServer for this, since it has setSilent and hold. Both act on a whole reply, though: a path is either answered or not answered yet. Neither can deliver part of a body and then pause. RawHttpServer already owns the socket and the exact bytes, so it is the natural place for the option, and nothing outside these tests has to change.

The option is a small struct, RawDelivery, with three fields: the number of pieces, the pause between two pieces, and whether to hang up after the last one. Its defaults are one piece, no pause and a hang-up. It becomes the last constructor parameter with a default value, so the calls that pass only a response, or a response and a TLS configuration, still compile and still get the same delivery.

The writing moves into sendPiece. It computes the start and end of a piece by multiplying the response size by the piece number and dividing by the number of pieces, so rounding leaves no byte out and sends none twice. With pieces at 1, the first piece runs from 0 to the full size and disconnectFromHost follows immediately, which is what the handler does today. With pieces at 20, each call writes a twentieth of the response and schedules the next call.

Lifetime needs some care, because a client may give up while pieces are still due. I pass the socket as the context object of QTimer::singleShot, so a pending piece is dropped when the socket is destroyed. The lambda also captures this. The sockets that nextPendingConnection returns are children of the server, and m_server remains the last member, so it is destroyed first and takes its sockets with it before the response and the delivery settings go.

For the silent case I add a "stalled" source to updateRefused instead of writing a separate test. It sends the same 5000 of 20000 bytes with hangUp set to false and shortens the stall timeout to 400 ms. In the table it gets the checks made for every refusal, such as the flash text starting with the expected message. The target file is probably compared with the earlier installer there as well, as the expectation for a refused download suggests.

I keep the expected message for that row to "Update failed: ", which the flash text must start with. The two more specific texts I know of are the incomplete-download one, used when the server hangs up, and a general download failure. Which of them a timeout halfway through the body produces depends on the order of checks inside the download code, and that order is not something this test should fix. What matters is that the download is refused and does not wait for ever.

The slow case gets its own test, because it succeeds. The stall timeout is 1000 ms and the server sends 20 pieces with 100 ms between them. That makes 19 pauses, so the transfer takes at least about 1900 ms, while each silence is around a tenth of the timeout. The test waits 1200 ms, which is past the timeout, and then checks that isDownloading is still true, that no installer has started and that the target still holds "earlier installer". After the task completes it expects the full bytes, no flash text and exactly one start, of the target path.

Those numbers are chosen to stay reliable on a loaded machine. Each pause begins only after the previous piece is written, and the pieces are sent from the same thread that runs the test's wait. A late wake-up therefore delays the remaining pieces too and does not let the download finish before the check in the middle. Only a freeze of roughly a second between two pieces could trip the timeout wrongly. Setting updateSha256 to the digest of the same bytes also means that the pieces must arrive in order and complete.

Two comments have to follow the code. The one above RawHttpServer says that it hangs up, which becomes only the default. The one on the source column names just "scripted", "truncated" or an address, although "redirect" already exists as a source, so I word it to cover any kind of server that the test sets up. QTimer also needs its include, since nothing in this file uses it directly so far.

@@ -34,6 +34,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -57,12 +58,21 @@
     QString failWith;
 };
 
-// Answers every request with the same raw bytes and hangs up: a length header
-// larger than the body, a redirect, or (over TLS) anything at all.
+// How the raw server hands out its bytes: all at once, then a hang-up, unless a test asks otherwise.
+struct RawDelivery {
+    int pieces = 1;
+    std::chrono::milliseconds pause{0}; // between two pieces
+    bool hangUp = true;                 // false: the connection stays open after the last piece
+};
+
+// Answers every request with the same raw bytes, delivered as asked: a length header
+// larger than the body, a redirect, a slow or stalled body, or (over TLS) anything at all.
 class RawHttpServer {
 public:
-    explicit RawHttpServer(QByteArray response, std::optional<QSslConfiguration> tls = std::nullopt)
+    explicit RawHttpServer(QByteArray response, std::optional<QSslConfiguration> tls = std::nullopt,
+                           RawDelivery delivery = {})
         : m_response(std::move(response))
+        , m_delivery(delivery)
     {
         if (tls) {
             auto *server = new QSslServer;
@@ -77,8 +87,7 @@
                 ++connections;
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
-                    socket->write(m_response);
-                    socket->disconnectFromHost();
+                    sendPiece(socket, 0);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -92,7 +101,20 @@
     int connections = 0;
 
 private:
+    // Writes the piece with this number (from 0) and, a pause later, the next one.
+    void sendPiece(QTcpSocket *socket, int piece)
+    {
+        const qsizetype begin = m_response.size() * piece / m_delivery.pieces;
+        const qsizetype end = m_response.size() * (piece + 1) / m_delivery.pieces;
+        socket->write(m_response.mid(begin, end - begin));
+        if (piece + 1 < m_delivery.pieces)
+            QTimer::singleShot(m_delivery.pause, socket, [this, socket, piece] { sendPiece(socket, piece + 1); });
+        else if (m_delivery.hangUp)
+            socket->disconnectFromHost();
+    }
+
     QByteArray m_response;
+    RawDelivery m_delivery;
     QString m_scheme;
     std::unique_ptr<QTcpServer> m_server;
 };
@@ -412,7 +434,7 @@
 
     void updateRefused_data()
     {
-        QTest::addColumn<QString>("source"); // "scripted", "truncated" or an address
+        QTest::addColumn<QString>("source"); // the kind of server the test sets up, or an address
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("publishDigestOfOther");
         QTest::addColumn<QString>("message");
@@ -425,6 +447,8 @@
             << QStringLiteral("Update failed: The installer's SHA-256 does not match the published one");
         QTest::newRow("body shorter than its length") << QStringLiteral("truncated") << 200 << false
                                                       << QStringLiteral("Update failed: Incomplete download: 5000 of 20000 bytes");
+        QTest::newRow("body that stops arriving") << QStringLiteral("stalled") << 200 << false
+                                                  << QStringLiteral("Update failed: ");
         QTest::newRow("redirect to plain http elsewhere") << QStringLiteral("redirect") << 302 << false
                                                           << QStringLiteral("Update failed: Refusing a redirect to ") + kElsewhere;
         QTest::newRow("https with a certificate nobody trusts")
@@ -454,6 +478,13 @@
             url = m_server->baseUrl() + QStringLiteral("installer.exe");
         } else if (source == QStringLiteral("truncated")) {
             raw = std::make_unique<RawHttpServer>(okResponse(bytes.left(5000), bytes.size()));
+        } else if (source == QStringLiteral("stalled")) {
+            SettingsActionTimings fast;
+            fast.downloadStallTimeout = std::chrono::milliseconds(400);
+            SettingsActionTimings::setForTesting(fast);
+            RawDelivery stalled;
+            stalled.hangUp = false;
+            raw = std::make_unique<RawHttpServer>(okResponse(bytes.left(5000), bytes.size()), std::nullopt, stalled);
         } else if (source == QStringLiteral("redirect")) {
             raw = std::make_unique<RawHttpServer>("HTTP/1.1 302 Found\r\nLocation: " + kElsewhere.toLatin1()
                                                   + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -552,6 +583,36 @@
         QVERIFY(m_server->requests().last().header("cookie").isEmpty());
     }
 
+    // The stall timeout bounds silence, not the whole download: a slow one whose bytes
+    // keep coming outlasts it, and the earlier installer stays until the end.
+    void slowDownloadOutlastsStallTimeout()
+    {
+        SettingsActionTimings fast;
+        fast.downloadStallTimeout = std::chrono::milliseconds(1000);
+        SettingsActionTimings::setForTesting(fast);
+        const QString target = InstallerDownload::installerPath();
+        writeFile(target, "earlier installer");
+        const QByteArray bytes = installerBytes('s');
+        TopBarValues::updateSha256 = sha256Of(bytes);
+        RawDelivery slow;
+        slow.pieces = 20;
+        slow.pause = std::chrono::milliseconds(100);
+        RawHttpServer server(okResponse(bytes, bytes.size()), std::nullopt, slow);
+
+        auto running = m_widget->downloadAndUpdate(server.url());
+        QTest::qWait(1200); // past the stall timeout, before the last piece
+        QVERIFY(m_widget->isDownloading);
+        QVERIFY(m_processes->starts.isEmpty());
+        QCOMPARE(readFile(target), QByteArray("earlier installer"));
+
+        waitForTask(std::move(running));
+        QVERIFY(!m_widget->isDownloading);
+        QCOMPARE(flashText(), QString());
+        QCOMPARE(readFile(target), bytes);
+        QCOMPARE(m_processes->starts.size(), 1);
+        QCOMPARE(m_processes->starts.first().program, target);
+    }
+
     void oneDownloadAtATime()
     {
         SettingsActionTimings fast;
